The text encoding tests leave several promises of the header unchecked. The check on high bytes counts bytes that follow byte 26, although the judgement does not look at them. Reading in pieces is compared by encoding alone, and the conversion cases always start from an empty string. Please cover the whole judgement when a text arrives in pieces, when a result is settled, how many stray bytes UTF-8 tolerates, direct decoding of single characters and bytes, appending to a string that already holds text, and the cut around characters without a code page 865 byte. The program itself must not change.

The header promises more than these tests hold it to. EncodingJudgement has three fields, EncodingDetector can say that it is settled, and NextUtf8, CharacterOf and TextByteOf each have a contract of their own. The tests mostly look at the end results, DetectEncoding and AppendCodePage865. A mistake in one of the smaller contracts would therefore show up late, or in a failure that does not point to its cause.

The clearest weakness is the check on j.high_bytes. It compares the field with std::any_of over the whole of c.bytes, but the header says that high_bytes means a byte above 0x7F was looked at, and that bytes after byte 26 are not looked at. The one case in the table that holds byte 26 is "\xC3\xA5\x1A\x86". It has high bytes on both sides of byte 26, so both readings give true and the difference stays hidden.

A text such as "apple\x1A\x86" followed by "b\x91r\n" separates the two readings. Under the header, only "apple" is judged, so the result is kCodePage865, not ambiguous, with high_bytes false. The present any_of would find 0x86 and expect true, so this case could not even join the table as the check stands. I cut the text at the first '\x1A' before scanning it. The scan then covers "apple" and expects false, and a text without byte 26 is still scanned whole, because find returns npos.

I also want a case where the bytes behind byte 26 would pull the encoding the other way. The ISO-8859-1 text already in the table, followed by byte 26 and a valid UTF-8 character, must still be kLatin1. Together with the ASCII case, this pins both the encoding and the high_bytes flag at the end of a DOS text.

Reading in pieces is the next gap. The table test feeds a single short text in two pieces and checks Result only. The test that goes byte by byte also compares only the encoding, so a detector that lost the ambiguous flag or the high_bytes flag between two Feed calls would pass. I add a small helper, ExpectSameJudgement, that compares all three fields, and I use it in both tests.

For the table, each text is fed again in pieces of 1, 2, 3 and 7 bytes. Those sizes put piece ends inside two-byte, three-byte and four-byte characters. Feeding at every possible split would be more thorough, but two of the texts are built from the 2000-line string twice over or once, and a split at every byte of them would cost far more than it tells. The fixed sizes keep the work proportional to the length of the text.

Settled also needs a test, because its answer depends on the constructor argument. With stop_at_end_of_text, byte 26 settles the result and a later 0x86 cannot change it. Without it, the same bytes leave the detector open, and the 0x86 turns kUtf8 into kCodePage865, which agrees with the existing DetectEncoding check on "\xC3\xA5\x1A\x86" with false. I walk through both settings in one loop, and in the byte-by-byte test I require Settled to be true exactly when stop is set and the text holds byte 26.

The tolerance for stray bytes is described as eight to one, and the table only tests it far from that border. The word "outnumber" leaves the exact meaning of eight characters to one stray byte slightly open, so I do not pin that count. Seven characters with one stray 0x86 must not be UTF-8, and nine must be, whichever way equality falls. I insert the stray byte before, between and after the characters, so that its position is shown not to matter.

NextUtf8 is reached here only through the conversions. Its contract has two halves, the returned character and how far the pointer moves, so the new test checks both. "\xE2\x82\xAC" followed by "a" must give U+20AC and move 3 bytes, while "\xE2\x82" alone must give kNoCharacter and move 1. The invalid group also takes a lone continuation byte, a lead byte followed by ASCII, an overlong form, a surrogate and a value past U+10FFFF.

CharacterOf gets a direct check where the header leaves no doubt. From 0xA0 to 0xFF, ISO-8859-1 and Windows-1252 both give the code point equal to the byte. Below that, I check that Windows-1252 gives the euro sign for 0x80, the apostrophe for 0x92 and kNoCharacter for 0x81. I deliberately leave out what ISO-8859-1 returns for 0x80 to 0x9F, since the header only says that such text never holds those bytes. I compare these char32_t values inside EXPECT_TRUE, so the test does not depend on how the test library prints that type.

The conversion table always starts with an empty out, so a conversion that assigned instead of appending would pass. For each case I run AppendCodePage865 and AppendCodePage865ByCharacters again on a string that already holds "word ", and expect that text to stay in front. Both functions have the same signature, so one loop over their addresses does it without a second table. I also add cases where a character without a byte, or a broken sequence, comes first, because the text after it must still be converted.

The cut needs its other side as well. The present check shows that a euro sign beyond 50 characters does not count. With a limit of 61 on the same line, the euro sign becomes the 61st character, so the return value is false and its three bytes follow the sixty 0x9B bytes. For "\xE2\x82\xAC" followed by "ab" with a limit of 2, the expected output is the three euro bytes and "a". The unconvertible character thus takes one place, although it leaves three bytes.

At the end, the round trip over the high bytes gains a direct path through NextUtf8 and TextByteOf, so a failure there can be told apart from one in the conversion. A separate test holds TextByteOf to its promise that all 128 ASCII values, control characters included, are their own byte, and that U+2019 becomes a plain apostrophe. The two pictures of control bytes stay rejected as they are now.

Everything I expect comes from the header's wording or from checks that already stand here, so the program needs no change. Where the wording leaves room, at the exact border of eight and at ISO-8859-1 below 0xA0, I stay away from the question. I also include cstddef and cstdint directly, since the tests use std::size_t and std::uint8_t by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,12 @@
 
 namespace dictionary_change {
 namespace {
+
+void ExpectSameJudgement(const EncodingJudgement& got, const EncodingJudgement& expected, const std::string& shown) {
+  EXPECT_EQ(got.encoding, expected.encoding) << shown;
+  EXPECT_EQ(got.high_bytes, expected.high_bytes) << shown;
+  EXPECT_EQ(got.ambiguous, expected.ambiguous) << shown;
+}
 
 TEST(TextEncodingTest, EachTextIsReadAsItsBytesShow) {
   // Many lines of UTF-8, and among them one that is not.
@@ -38,13 +46,25 @@
       {"\xF4\x90\x80\x80", Encoding::kCodePage865, false},  // past U+10FFFF
       {"\xF0\x9F\x98\x80", Encoding::kUtf8, false},
       {"\xC3\xA5\x1A\x86", Encoding::kUtf8, false},  // byte 26 ends the text
+      {"apple\x1A\x86" "b\x91r\n", Encoding::kCodePage865, false},  // ASCII alone before byte 26
+      {"bl\xE5" "b\xE6r\n\xF8l\n\x1A\xC3\xA5", Encoding::kLatin1, false},
       {"", Encoding::kCodePage865, false},
   };
   for (const Case& c : cases) {
     const EncodingJudgement j = JudgeEncoding(c.bytes);
     EXPECT_EQ(j.encoding, c.expected) << ::testing::PrintToString(c.bytes.substr(0, 40));
     EXPECT_EQ(j.ambiguous, c.ambiguous) << ::testing::PrintToString(c.bytes.substr(0, 40));
-    EXPECT_EQ(j.high_bytes, std::any_of(c.bytes.begin(), c.bytes.end(), [](char b) { return (b & 0x80) != 0; }));
+    const std::string shown = ::testing::PrintToString(c.bytes.substr(0, 40));
+    // What lies behind byte 26 is not looked at.
+    const std::string seen = c.bytes.substr(0, c.bytes.find('\x1A'));
+    EXPECT_EQ(j.high_bytes, std::any_of(seen.begin(), seen.end(), [](char b) { return (b & 0x80) != 0; })) << shown;
+    // The same text in pieces, whose ends fall inside characters too.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+      EncodingDetector detector;
+      const std::string_view bytes = c.bytes;
+      for (std::size_t at = 0; at < bytes.size(); at += size) detector.Feed(bytes.substr(at, size));
+      ExpectSameJudgement(detector.Judgement(), j, shown);
+    }
   }
   EXPECT_EQ(DetectEncoding("\xC3\xA5\x1A\x86", false), Encoding::kCodePage865);
   // Fed in pieces that split a character.
@@ -52,6 +72,30 @@
   pieces.Feed("bl\xC3");
   pieces.Feed("\xA5");
   EXPECT_EQ(pieces.Result(), Encoding::kUtf8);
+}
+
+TEST(TextEncodingTest, Byte26SettlesTheResultWhereItEndsTheText) {
+  for (const bool stop : {true, false}) {
+    EncodingDetector detector(stop);
+    detector.Feed("\xC3\xA5");
+    EXPECT_FALSE(detector.Settled());
+    detector.Feed("\x1A");
+    EXPECT_EQ(detector.Settled(), stop);
+    detector.Feed("\x86");
+    EXPECT_EQ(detector.Result(), stop ? Encoding::kUtf8 : Encoding::kCodePage865);
+  }
+}
+
+// On either side of eight characters to one stray byte, wherever it stands.
+TEST(TextEncodingTest, EnoughCharactersOfUtf8OutweighAStrayByte) {
+  for (const int characters : {7, 9}) {
+    for (int before = 0; before <= characters; ++before) {
+      std::string text;
+      for (int i = 0; i < characters; ++i) text += "\xC3\xA5";
+      text.insert(static_cast<std::size_t>(2 * before), 1, '\x86');
+      EXPECT_EQ(DetectEncoding(text) == Encoding::kUtf8, characters == 9) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 // The steps over many ASCII bytes at once judge as feeding one byte at a
@@ -69,10 +113,48 @@
           EncodingDetector one_by_one(stop);
           for (const char c : text) one_by_one.Feed(std::string_view(&c, 1));
           EXPECT_EQ(DetectEncoding(text, stop), one_by_one.Result()) << ::testing::PrintToString(text);
+          ExpectSameJudgement(JudgeEncoding(text, stop), one_by_one.Judgement(), ::testing::PrintToString(text));
+          EXPECT_EQ(one_by_one.Settled(), stop && text.find('\x1A') != std::string::npos)
+              << ::testing::PrintToString(text);
         }
       }
     }
   }
+}
+
+TEST(TextEncodingTest, ACharacterIsReadWholeOrOneByteIsPassed) {
+  struct Case {
+    std::string bytes;
+    char32_t character;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA5", U'a', 1},
+      {"\xC3\xA5\xC3\xA6", U'\u00E5', 2},
+      {"\xE2\x82\xAC" "a", U'\u20AC', 3},
+      {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+      {"\x86", kNoCharacter, 1},
+      {"\xC3" "a", kNoCharacter, 1},
+      {"\xE2\x82", kNoCharacter, 1},          // cut
+      {"\xC0\xAF", kNoCharacter, 1},          // overlong
+      {"\xED\xA0\x80", kNoCharacter, 1},      // a surrogate
+      {"\xF4\x90\x80\x80", kNoCharacter, 1},  // past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    const char* at = c.bytes.data();
+    EXPECT_TRUE(NextUtf8(at, c.bytes.data() + c.bytes.size()) == c.character) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(static_cast<std::size_t>(at - c.bytes.data()), c.length) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(TextEncodingTest, AByteStandsForTheCharacterOfItsEncoding) {
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    for (const Encoding encoding : {Encoding::kLatin1, Encoding::kWindows1252})
+      EXPECT_TRUE(CharacterOf(static_cast<std::uint8_t>(b), encoding) == static_cast<char32_t>(b)) << b;
+  }
+  EXPECT_TRUE(CharacterOf(0x80, Encoding::kWindows1252) == U'\u20AC');
+  EXPECT_TRUE(CharacterOf(0x92, Encoding::kWindows1252) == U'\u2019');
+  EXPECT_TRUE(CharacterOf(0x81, Encoding::kWindows1252) == kNoCharacter);
 }
 
 TEST(TextEncodingTest, CharactersBecomeTheirCodePage865Bytes) {
@@ -93,12 +175,20 @@
       {"\xE2\x82\xAC", Encoding::kUtf8, "\xE2\x82\xAC", false},  // the euro sign
       {"\xE2\x98\xBA", Encoding::kUtf8, "\xE2\x98\xBA", false},  // a control byte's picture is no character
       {"a\tb", Encoding::kUtf8, "a\tb", true},
+      {"\xE2\x82\xAC" "5 \xC3\xA5", Encoding::kUtf8, "\xE2\x82\xAC" "5 \x86", false},  // the rest is still converted
+      {"\xC3" "a\xC3\xA5", Encoding::kUtf8, "\xC3" "a\x86", false},
       {"\xC3", Encoding::kUtf8, "\xC3", false},  // forced UTF-8 on bytes that are not
   };
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(AppendCodePage865(c.line, c.encoding, 50, out), c.all) << ::testing::PrintToString(c.line);
     EXPECT_EQ(out, c.out) << ::testing::PrintToString(c.line);
+    // Both conversions append: what the string held before stays in front.
+    for (const auto append : {&AppendCodePage865, &AppendCodePage865ByCharacters}) {
+      std::string held = "word ";
+      EXPECT_EQ(append(c.line, c.encoding, 50, held), c.all) << ::testing::PrintToString(c.line);
+      EXPECT_EQ(held, "word " + c.out) << ::testing::PrintToString(c.line);
+    }
   }
   // The cut counts characters, not bytes; what lies beyond it does not count.
   std::string line;
@@ -106,6 +196,13 @@
   std::string out;
   EXPECT_TRUE(AppendCodePage865(line + "\xE2\x82\xAC", Encoding::kUtf8, 50, out));
   EXPECT_EQ(out, std::string(50, '\x9B'));
+  out.clear();
+  EXPECT_FALSE(AppendCodePage865(line + "\xE2\x82\xAC", Encoding::kUtf8, 61, out));
+  EXPECT_EQ(out, std::string(60, '\x9B') + "\xE2\x82\xAC");
+  // A character without a byte is one character, however many bytes it leaves.
+  out.clear();
+  EXPECT_FALSE(AppendCodePage865("\xE2\x82\xAC" "ab", Encoding::kUtf8, 2, out));
+  EXPECT_EQ(out, "\xE2\x82\xAC" "a");
 }
 
 // The usual conversion (ASCII and two-byte forms by table) gives what the
@@ -140,10 +237,19 @@
     std::string out;
     ASSERT_TRUE(AppendCodePage865(utf8, Encoding::kUtf8, 50, out)) << b;
     EXPECT_EQ(out, std::string(1, static_cast<char>(b)));
+    const char* at = utf8.data();
+    EXPECT_EQ(TextByteOf(NextUtf8(at, utf8.data() + utf8.size())), static_cast<std::uint8_t>(b)) << b;
   }
   EXPECT_FALSE(TextByteOf(U'\u263A'));
   EXPECT_FALSE(TextByteOf(U'\u2302'));
 }
 
+TEST(TextEncodingTest, AsciiIsItsOwnByteAndTheTypographicApostropheAPlainOne) {
+  for (int b = 0; b < 0x80; ++b) {
+    EXPECT_EQ(TextByteOf(static_cast<char32_t>(b)), static_cast<std::uint8_t>(b)) << b;
+  }
+  EXPECT_EQ(TextByteOf(U'\u2019'), static_cast<std::uint8_t>('\''));
+}
+
 }  // namespace
 }  // namespace dictionary_change
